When ParseMd2 rejects a file because of its GL command list, it returns false but has already overwritten the caller's Md2File with that file's sizes, its frames and the command words it has just refused. A caller that reuses an Md2File, for example to keep the current model when a reload fails, ends up with a mix it cannot use. A file that ParseMd2 rejects should leave the Md2File as it was before the call. The files that are accepted, and the contents they produce, should stay the same.

ParseMd2 reports success through its return value and delivers the result through out. Today those two do not agree when the command list is bad. Once the frame and command ranges have been checked against size, the function assigns frameSize, vertexCount, triangleCount and frameCount to out and copies the frames. It then reads the command words directly into out->commands, and only after that does it walk the list. Every return false inside that walk therefore happens when out already holds the rejected file.

The cause is the order of the work: out->commands serves as the working buffer for the check, so the result has to be written before it is known to be good. The known callers get by with this. The model loader returns false as soon as ParseMd2 does, and the test helper passes on the bool. Still, the contract is awkward, because an Md2File that held a good model is replaced by one whose command list has just been refused, and nothing in the object itself says so.

Take a file with vertexCount 3, frameCount 1 and frameSize 52, which is the 40-byte frame header plus four bytes for each of three vertices. Its command list has 11 words: a count of 3, three entries of three words each, and the closing 0. If the entries name vertices 0, 1 and 3, the present loop reaches v equal to 3, finds v >= vertexCount and returns false. By then out->frameSize is 52, out->frames holds 52 bytes and out->commands holds all 11 words, whatever out contained before. With the new order the same file also returns false, but out still has its earlier contents, because the words were only ever in a local vector.

If the third entry names vertex 2 instead, both versions accept the file. The walk takes the count at index 0, sees that nine words fit in the ten that remain, moves to index 10, reads 0 and succeeds. The caller gets the same 11 words and the same 52 frame bytes as now. Words that follow the end marker also stay in commands, since I still read commandCount words and move the whole vector across. Dropping them would be a separate change in what callers receive.

I considered filling a local Md2File and moving it into out at the end. That would work, but it would still copy the frames before the command list is known to be good, and ParseMd2 would keep doing both jobs in one long body. Moving the command reading and its walk into a static ReadCommands solves both points. ParseMd2 can call it right after the range checks, and the assignments to out then form one block that runs once nothing is left to reject. Clearing out on failure would be the wrong fix, because it would still destroy what the caller had.

The conditions in the walk have to keep their exact meaning. A negative count is still widened to int64_t before it is negated, entries is still compared with Md2MaxStripVertices, and the comparison of entries * 3 with the remaining words is unchanged. The one difference in form is the missing end marker. The loop now runs while at is inside the words, and falling out of it returns false. With commandCount 0 the vector is empty, so the loop body does not run and the file is rejected, just as the present test of at against the size rejects it.

Moving the vector needs the utility header, and I include vector as well because this file now names std::vector itself. One small effect is that out->commands takes over the buffer of the local vector instead of reusing its own capacity. That should hardly matter for a loader. The promise covers files that are rejected; an allocation that throws during the frame copy could still leave out half written, as it can today.

A test should parse a good file into an Md2File, then parse into the same object a second file with different sizes and a vertex index equal to vertexCount. It should expect false and check that the four integers, frames and commands still match the first file. The same check is worth repeating for a list without an end marker and for a strip longer than Md2MaxStripVertices, because these leave the walk at other points. A good file parsed over an older result should replace all of the fields.

@@ -1,8 +1,35 @@
 #include "render/formats/md2.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/formats/byte_cursor.h"
+
+// Reads the command words and walks them as the drawing walks them: each count's entries must
+// lie inside the words, fit the vertex scratch and name existing vertices, and a 0 must end the
+// list.
+static bool ReadCommands(ByteCursor* cursor, int32_t commandCount, int32_t vertexCount,
+                         std::vector<int32_t>* commands) {
+  commands->assign(static_cast<size_t>(commandCount), 0);
+  for (int32_t& word : *commands) word = cursor->I32();
+  if (!cursor->Ok()) return false;
+
+  size_t at = 0;
+  while (at < commands->size()) {
+    int32_t n = (*commands)[at++];
+    if (n == 0) return true;
+    int64_t entries = n < 0 ? -static_cast<int64_t>(n) : n;
+    if (entries > Md2MaxStripVertices) return false;
+    if (static_cast<uint64_t>(entries) * 3 > commands->size() - at) return false;
+    for (int64_t e = 0; e < entries; ++e) {
+      int32_t v = (*commands)[at + e * 3 + 2];
+      if (v < 0 || v >= vertexCount) return false;
+    }
+    at += static_cast<size_t>(entries) * 3;
+  }
+  return false;  // no end marker
+}
 
 bool ParseMd2(const uint8_t* data, size_t size, Md2File* out) {
   ByteCursor cursor(data, size);
@@ -38,32 +65,16 @@
   if (static_cast<uint64_t>(commandOffset) > size || commandBytes > size - static_cast<uint64_t>(commandOffset))
     return false;
 
+  cursor.Seek(static_cast<size_t>(commandOffset));
+  std::vector<int32_t> commands;
+  if (!ReadCommands(&cursor, commandCount, vertexCount, &commands)) return false;
+
+  // Nothing is left to reject, so a refused file leaves the caller's result as it was.
   out->frameSize = frameSize;
   out->vertexCount = vertexCount;
   out->triangleCount = triangleCount;
   out->frameCount = frameCount;
   out->frames.assign(data + frameOffset, data + frameOffset + frameBytes);
-
-  cursor.Seek(static_cast<size_t>(commandOffset));
-  out->commands.assign(static_cast<size_t>(commandCount), 0);
-  for (int32_t i = 0; i < commandCount; ++i) out->commands[i] = cursor.I32();
-  if (!cursor.Ok()) return false;
-
-  // The list is walked as the drawing walks it: each count's entries must lie inside the
-  // words, fit the vertex scratch and name existing vertices, and a 0 must end the list.
-  size_t at = 0;
-  while (true) {
-    if (at >= out->commands.size()) return false;  // no end marker
-    int32_t n = out->commands[at++];
-    if (n == 0) break;
-    int64_t entries = n < 0 ? -static_cast<int64_t>(n) : n;
-    if (entries > Md2MaxStripVertices) return false;
-    if (static_cast<uint64_t>(entries) * 3 > out->commands.size() - at) return false;
-    for (int64_t e = 0; e < entries; ++e) {
-      int32_t v = out->commands[at + e * 3 + 2];
-      if (v < 0 || v >= vertexCount) return false;
-    }
-    at += static_cast<size_t>(entries) * 3;
-  }
+  out->commands = std::move(commands);
   return true;
 }
